Token() on a plain POST hands out a stop token that never signals, so work tied to the request cannot learn that the request was abandoned. The token should report a stop when the time limit passes with the call unfinished, and when the object is destroyed before a result went out. It should stay quiet when the caller is given what the call itself came to. For that to be truthful, a call that has already finished when the time limit is reached must be reported with its real outcome, not as a time-out.

The class offers Token(), which returns a token from _token, and anyone who receives one expects it to say when the request is no longer worth waiting for. The two places that abandon a request are OnDestroy and ICheckTimeOut. Both cancel the HTTP call and neither touches _token. A holder that polls stop_requested() reads false forever, and a std::stop_callback registered on the token never runs. The cancellation is real, but only the call hears about it.

Before adding the signal I need to fix what it means. I take it as "the request was given up": the timer ran out on an unfinished call, or the object was destroyed before any result was delivered. A request that reports a success or a failure of its own call was not given up, so its token must stay unstopped even though the object is destroyed right afterwards. An unconditional request_stop in OnDestroy would break that, because a normal ending also goes through CancleReq and then OnDestroy. Every successful POST would then look abandoned.

The flag that separates the two cases already exists. On entry to OnDestroy, delivered_ is false exactly when no result has gone out, but the function sets it to true straight away so that late results are dropped. I therefore have to read it into a local before that assignment. The assignment itself still has to precede the cancel, for the reason its comment gives.

The order inside OnDestroy matters a little. I request the stop after cancelling the call and before _httpClient.reset(). The reset may join the worker thread, and dependent work should start winding down before that wait, not after it. The cancel itself stays unconditional: whatever call is left at teardown has to end, whether or not a result was delivered earlier.

The timer needs more care. ICheckTimeOut only checks delivered_ before it cancels and reports RequestTimeout. IPost awaits the call as a condition, and the scheduler checks such a condition once per Update phase. The worker runs on its own thread, so it can finish just after that check and before the timer resumes in the same phase. At that moment delivered_ is still false although the answer has arrived. The present code discards it and reports a time-out. With the signal added, the token would also claim that a completed request was abandoned, which is worse for a POST, since the server has probably acted on it already.

So the timer should ask isDone() first. If the call is finished, its response is valid and can be delivered on the spot. I considered simply ending the timer routine there and leaving the delivery to IPost in a later frame. That would work in the usual case, but the timer is the guard that makes sure the caller hears something, and I prefer that it never leaves without a result when none has been delivered. The null check on _httpClient stays, because the call may not exist if starting it failed.

Delivering from both routines means both need the translation from HttpLibResponse to HttpRet, which currently sits inline in IPost. I move it into a file-local function, ResultOf, which takes the address and the response. It needs no state of the component, so it does not have to be a member. The codes, messages and failure log lines stay as they are: UnknownError for Failure::Request, UnknownException for anything else that failed, and the body text on success.

I also thought about letting the token drive the cancellation, with a std::stop_callback in the frame of IPost that calls Cancel on the call. That looks tidy, but the callback would live only as long as the routine's frame. Routines stop when their host is destroyed, so during teardown the frame may already be gone when the stop is requested, and the cancel would then depend on destruction order. Keeping the direct Cancel next to the request_stop is plainer and has no such dependency.

Take timeOut at 10 with a server that never answers. Today, after 10 seconds, the call is cancelled and the callback gets RequestTimeout with an empty message, while stop_requested() stays false. With the new lines the callback gets the same result and stop_requested() is already true when it runs, because the stop comes before Deliver. If the object is destroyed after 3 seconds instead, the callback stays silent in both versions, but the token now reports the stop.

Now take the narrow case where the worker finishes with the body "ok" between IPost's check and the timer's resumption. Today the caller gets RequestTimeout and loses "ok". With the new lines the caller gets an HttpRet holding "ok" with code 200, and the token stays unstopped. If that finished call had failed with Failure::Request, the caller would get UnknownError and the call's message, exactly as through IPost.

Tests should pin down the token in four endings: stopped after a time-out, stopped after destruction before any result, and unstopped after a success and after a failed answer. The time-out test should also read the token inside the callback, to fix the order. The narrow race is hard to force through timing, so it needs a call that is known to be finished before the timer routine resumes. One consequence for holders is that their stop callbacks run synchronously inside request_stop, presumably on the main thread, and must not throw, as the standard library requires.

@@ -1,9 +1,14 @@
 /*
  * Races one POST against a timer and hands the caller the outcome of whichever ends first. Init
- * has to fill the fields before Start launches both routines: IPost waits for the call and turns
- * its outcome into an HttpRet, while ICheckTimeOut waits timeOut seconds and then cancels the
- * call. Both report through Deliver, where delivered_ lets a single result through, and then
- * destroy the object, whose OnDestroy cancels and releases whatever call is left.
+ * has to fill the fields before Start launches both routines: IPost waits for the call, while
+ * ICheckTimeOut waits timeOut seconds and then cancels a call that is still running. ResultOf
+ * turns the outcome of a finished call into an HttpRet. Both routines report through Deliver,
+ * where delivered_ lets a single result through, and then destroy the object, whose OnDestroy
+ * cancels and releases whatever call is left.
+ *
+ * Token() tells work that hangs on the request when the request is given up: when the timer runs
+ * out on an unfinished call, or when the object is destroyed before a result went out. A request
+ * that reports what its call came to leaves the token unstopped.
  */
 #include "net/PlainHttp_Post.h"
 
@@ -13,6 +18,22 @@
 #include "platform/engine/log.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// What a finished call came to, as the caller gets it.
+HttpRet ResultOf(const std::string& url, const web::HttpLibResponse& r) {
+    using F = web::HttpLibResponse::Failure;
+    if (r.failure == F::None) return HttpRet(url, r.body);
+    if (r.failure == F::Request) {
+        engine::LogInfo("HTTP 请求失败: " + r.message);
+        return HttpRet(url, static_cast<std::int64_t>(HttpErrorType::UnknownError), r.message);
+    }
+    engine::LogInfo("请求失败: " + r.message);
+    return HttpRet(url, static_cast<std::int64_t>(HttpErrorType::UnknownException), r.message);
+}
+
+}  // namespace
 
 void PlainHttp_Post::Init(std::string url_, std::vector<std::uint8_t> postData_,
                           std::optional<HttpHeaders> headers_, HttpCallBack callBack_,
@@ -32,10 +53,14 @@
 }
 
 void PlainHttp_Post::OnDestroy() {
-    // Set first, so that a result arriving during teardown is dropped: an object destroyed before
-    // either routine has reported never calls back.
+    // Read before delivered_ is raised below: a request that has reported was not given up.
+    const bool givenUp = !delivered_;
+    // Set before the cancel, so that a result arriving during teardown is dropped: an object
+    // destroyed before either routine has reported never calls back.
     delivered_ = true;
     if (_httpClient) _httpClient->Cancel();
+    // Ahead of the join, so that work holding the token need not wait for the worker.
+    if (givenUp) _token.request_stop();
     // Joins the worker, which the cancel has already freed from its socket.
     _httpClient.reset();
 }
@@ -59,18 +84,7 @@
     // ignored.
     if (delivered_) co_return;
     engine::LogInfo("等待结果");
-    const web::HttpLibResponse& r = call->response();
-    using F = web::HttpLibResponse::Failure;
-    if (r.failure == F::None) {
-        Deliver(HttpRet(url, r.body));
-    } else if (r.failure == F::Request) {
-        engine::LogInfo("HTTP 请求失败: " + r.message);
-        Deliver(HttpRet(url, static_cast<std::int64_t>(HttpErrorType::UnknownError), r.message));
-    } else {
-        engine::LogInfo("请求失败: " + r.message);
-        Deliver(
-            HttpRet(url, static_cast<std::int64_t>(HttpErrorType::UnknownException), r.message));
-    }
+    Deliver(ResultOf(url, call->response()));
     _httpClient.reset();
     CancleReq();
 }
@@ -78,10 +92,18 @@
 engine::Routine PlainHttp_Post::ICheckTimeOut() {
     co_await engine::WaitForSeconds(static_cast<float>(timeOut));
     if (delivered_) co_return;
-    if (_httpClient) _httpClient->Cancel();
-    // Has to come before CancleReq: once OnDestroy has set delivered_, Deliver returns without
+    if (_httpClient && _httpClient->isDone()) {
+        // The worker finished after IPost last checked: the outcome is known, so this is neither
+        // a time-out nor a request given up.
+        Deliver(ResultOf(url, _httpClient->response()));
+    } else {
+        if (_httpClient) _httpClient->Cancel();
+        // Before Deliver, so that the callback already finds the token stopped.
+        _token.request_stop();
+        Deliver(HttpRet(url, static_cast<std::int64_t>(HttpErrorType::RequestTimeout), ""));
+    }
+    // Has to come after Deliver: once OnDestroy has set delivered_, Deliver returns without
     // calling back.
-    Deliver(HttpRet(url, static_cast<std::int64_t>(HttpErrorType::RequestTimeout), ""));
     CancleReq();
 }
 
